In the report of the series check, the line for a bad branch and the line for a bad stamp give too little to act on. Neither shows the record's place and first label block, so when a series' figures agree the report gives no addresses for it at all. The stamp line shows the stamp's day, but not the day that it conflicts with.

Both lines should carry the addresses, in the "adressen" column whenever the text leaves room. A stamp that is too early or too late should show the limit beside its day. Existing texts and figure lines stay as they are.

A series in this report can take three lines. The first holds its figures and is printed when `figures_agree` is false. The second reports a bad branch and the third a bad stamp. The figures line ends with `place` and `series.first_block`, under the head "adressen". The other two lines stop after their text, or after the stamp's day.

That matters most when the figures agree and something else is wrong. Then the only lines printed are the finding lines, and the report names the series without saying where its record or its label chain is. Yet `print_series` receives `place` as a parameter and has the whole `SeriesRecord`, so both numbers are at hand when those lines are written.

The stamp line has a second gap. It is printed because `stamp_valid` rejects the stamp against `walked.first_date`, but it shows only the day of the stamp. Whoever reads 10031999 there can't tell whether that is too late by a day or by years, or which day it is measured against. The series check already declares what is needed: `earliest_day` is the lower bound, and `latest_start` gives the latest possible day from the first label.

I want the addresses written in one place, so the format " | %ld/%ld" moves out of `print_figures` into a helper, `print_addresses`, which both kinds of line call. The figures line then prints exactly what it prints today. A second copy of the format for the finding lines would also work, but the two could drift apart, and a column is only useful while its lines agree.

For alignment I need the column at which the bar before the addresses stands. On the figures line the number takes 14 characters and the four pairs of counts take 13 each. The impossible labels take 7 and the bar takes 3, and two pairs of dates follow with two blanks between them. That makes 14 + 52 + 7 + 3 + 26 + 2, or 104. I write this sum as a constant, with `ser_text_width` for the 14, so that the origin of the number can be read from the code. The heads have to put their own bar at the same position, and a comment there says so.

A finding's text comes from a table, so its length is not fixed. I considered a fixed-width format with a precision, but that would cut a long text that is printed whole today. Instead, `print_finding` computes how many characters are used and calls `prt_fill` for the rest. If the text already reaches the column, nothing is filled and the addresses follow directly. They are then out of line, but neither text nor addresses are lost to the alignment. Text in this system is single bytes, so the size of the string equals its width.

For the limit I avoid words. A new phrase such as "at the latest" would need a number in the message catalogue, and I would have to check that the number is free in set 26. A comparison sign needs no translation: the stamp's day, then "<" or ">", then the limit. `stamp_text` compares the day first with `earliest_day` and then with the result of `latest_start`, and it prints a limit only when the comparison really holds. If `stamp_valid` should ever reject a stamp for some other reason, the line shows just the day, as it does now.

Take a series whose figures agree, with a bad branch, a finding text of 20 characters, place 57 and first block 812. At present the line is the number, three blanks and the text, and it ends after 37 characters. Under the new lines 67 blanks follow, and then " | 57/812", with the bar in the same column as on the figures lines.

Now take a stamp of 10 March 1999 where `latest_start` gives 1 February 1999. The present line ends in "10031999". The new one shows "10031999 > 01021999" and then the addresses. A stamp of 0 falls on 1 January 1980, one day before `earliest_day`, so "01011980" becomes "01011980 < 02011980". A series without labels passes `no_first_date` to `latest_start`. I take it that the function then falls back on some sensible day, probably today, but that still has to be checked in its body.

`date_to_str` writes into the caller's buffer and returns it. `stamp_text` uses one buffer of nine bytes for both days, which is safe because the first day is copied into a `std::string` before the second is written. This also moves the use of the form with `true` out of `print_series`, so the comment in `print_dates` that points there has to name `stamp_text` instead. The file now uses `std::string` by name, so it includes `<string>` itself.

I print the addresses on both finding lines even when a figures line stands above them. Printing them only on the first line of a series would save some repetition, but `print_series` would have to remember which line came first. The series number is already repeated on every line for the same reason: each line can be read alone. A series without labels shows -1 as its first block, as the figures line does.

The number of lines does not change. Each finding still ends with its own `end_line`, and the conditions that decide which lines appear are the same. The width has room as well: the addresses begin after 107 characters and the report is opened 132 wide, which leaves 25 for the two numbers and the slash.

A test should print a series with agreeing figures and a bad branch, and check that the addresses appear and that their bar is at the same position as on a figures line. For stamps it should cover one day after `latest_start`, and stamp 0, checking sign and limit in each case. One more case should combine differing figures with both findings, and expect three lines that all end in the same addresses, with the figures line unchanged. Any existing test that compares these finding lines to their end needs the new ending, since that is the difference asked for.

@@ -1,6 +1,9 @@
 // The report of the series check. Labels and series stand in pairs, each of which is one format: a number
-// that outgrows its column makes room together with its neighbour.
+// that outgrows its column makes room together with its neighbour. Every line of a series ends with its
+// addresses, in one column as long as the text before them leaves room.
 #include "report/report.h"
+
+#include <string>
 
 #include "check/series/series.h"
 
@@ -10,6 +13,14 @@
 constexpr int line_margin = 3;
 // Once more than five lines are in a group, a dashed line comes before the next series.
 constexpr int lines_a_group = 5;
+
+// Two counts, or two days, of labels and series.
+constexpr int pair_width = 13;
+// Characters before the bar in front of the addresses: the number of the series, four pairs of counts, the
+// labels of an impossible status, a bar, and two pairs of days with two blanks between them.
+constexpr int addresses_at = ser_text_width + 4 * pair_width + 7 + 3 + 2 * pair_width + 2;
+// Blanks between the number of a series and the text of a finding.
+constexpr int finding_indent = 3;
 
 const char *text_of(series_error error) {
     // Findings are numbered from 1 but the table from 0, hence the minus one.
@@ -33,11 +44,44 @@
         prt_printf("%13s", "");
     } else {
         // date_to_str writes into these buffers. The form used here is given seven bytes, while
-        // the form with true in print_series is given nine.
+        // the form with true in stamp_text is given nine.
         char first[7];
         char second[7];
         prt_printf("%s %s", date_to_str(first, labels, false), date_to_str(second, series, false));
     }
+}
+
+/// The record's place in the series file and the first label block, where the label chain starts.
+void print_addresses(const SeriesRecord &series, std::int32_t place) {
+    prt_printf(" | %ld/%ld", long{place}, long{series.first_block});
+}
+
+/// A finding behind the number of its series, with the addresses in the column that they have on the line of
+/// the figures. A text that reaches beyond that column is not cut; the addresses then follow it.
+void print_finding(const SeriesRecord &series, const std::string &text, std::int32_t place) {
+    prt_printf("%s   %s", ser_text(series.key).c_str(), text.c_str());
+    const int used = ser_text_width + finding_indent + static_cast<int>(text.size());
+    if (used < addresses_at) {
+        prt_fill(addresses_at - used, ' ');
+    }
+    print_addresses(series, place);
+}
+
+/// The day of a stamp and the limit that it oversteps: "10031999 > 01021999". The day alone when it lies
+/// within both limits.
+std::string stamp_text(std::int32_t stamp, day_number first_date) {
+    const day_number made = day_of_stamp(stamp);
+    const day_number latest = latest_start(first_date);
+    char day[9];
+    std::string text = date_to_str(day, made, true);
+    if (made < earliest_day) {
+        text += " < ";
+        text += date_to_str(day, earliest_day, true);
+    } else if (made > latest) {
+        text += " > ";
+        text += date_to_str(day, latest, true);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
     }
     prt_printf("%7.7s | ", labels);
     prt_printf("%-6.6s %-6.6s  %-6.6s %-6.6s", labels, series, labels, series);
+    // This bar stands behind addresses_at characters, above the one that print_addresses puts on the
+    // lines of a series.
     prt_printf(" | %s", detail_text(26, 5, "adressen"));
     prt_newline();
     chk_dashes();
@@ -95,27 +141,27 @@
     prt_printf("%s", " | ");
     print_dates("", walked.last_delivery, series.last_delivery);
     print_dates("  ", walked.last_sale, series.last_sale);
-    // The line ends with the record's place in the series file and the first label block, where
-    // the label chain starts.
-    prt_printf(" | %ld/%ld", long{place}, long{series.first_block});
+    print_addresses(series, place);
     end_line();
 }
 
 void series_check::print_series(const SeriesRecord &series, const walked_labels &walked, std::int32_t place) {
     start_series();
     // A series takes up to three lines: its figures when they differ, then a line for a bad
-    // branch, then one for a bad stamp that shows the stamp's day.
+    // branch, then one for a bad stamp that shows the stamp's day and the limit that it oversteps.
+    // Each of them can be read alone, so each has the number and the addresses.
     if (!figures_agree(series, walked)) {
         print_figures(series, walked, place);
     }
     if (walked.bad_branch) {
-        prt_printf("%s   %s", ser_text(series.key).c_str(), text_of(series_bad_branch));
+        print_finding(series, text_of(series_bad_branch), place);
         end_line();
     }
     if (!stamp_valid(walked.first_date, series.stamp)) {
-        char day[9];
-        prt_printf("%s   %s %s", ser_text(series.key).c_str(), text_of(series_bad_stamp),
-                   date_to_str(day, day_of_stamp(series.stamp), true));
+        std::string text = text_of(series_bad_stamp);
+        text += " ";
+        text += stamp_text(series.stamp, walked.first_date);
+        print_finding(series, text, place);
         end_line();
     }
 }
